When a page's command is refused, the text is always "Command <key> not allowed by ACL", whether the command is denied, not granted, or granted only to another page or window. A developer writing a grant has to guess which. Setting the environment variable SHELL_EXPLAIN_REFUSALS should make each such refusal state its reason and caller on standard error. What the page receives must not change.

The check has three places that refuse a call, and each of them returns refused(command_key), which builds one fixed text. Behind that text are four different situations. A denied entry may match the page, or the command may have no entry in table_.allowed. Its entries may all be for other origins, or an entry may fit the page while neither its web view globs nor its window globs match the labels. The loop treats the last two alike: both leave matching empty. In the first two situations the code knows the cause at the moment it refuses and then discards it.

The obvious alternative is to put the reason into the error message. I decide against that because the text is part of the documented contract of check, and the page's call fails with exactly that text. A longer message would also tell an arbitrary page how the grant is laid out. So the Error stays as it is, and the explanation goes to standard error, only when SHELL_EXPLAIN_REFUSALS is set. An environment variable suits this because the authority's constructor and the signature of check then stay as they are. The variable is read once, into a function-local static, whose initialisation is safe when several threads call check. Any value turns the option on, even an empty one.

To separate the last two situations, the loop needs one more fact: whether any entry passed origin_matches. A local flag set right after that test is enough, and it changes neither which entries are collected nor their order. The explanation also carries both labels, the frame's URL and the top document's URL, since those are the values the entries are compared with. The command key probably comes from the page unfiltered, so control characters in the finished line become '?', and a strange key cannot start a second line. The line is written with a single fwrite, which keeps concurrent refusals readable. The text is built only when the option is on, so an ordinary refusal costs one extra test of a flag.

Take "@window/is_focused", granted to local content in the window "main" only and not denied, called by a local page whose window and web view are both labelled "settings". Today the entry passes the origin test, both glob tests fail, and the result is "Command @window/is_focused not allowed by ACL". With the variable set, the result is the same, and standard error also gets "ACL: @window/is_focused refused, granted to this page but not in this window or web view", followed by the caller in parentheses. If the key has no entry in table_.allowed at all, the page again gets that same text, while the reason reads "not granted to any page".

A test should pin down that the error text is identical with and without the variable, and that each of the four situations yields its own reason. Because the variable is read once per process, the two settings need separate processes. A key containing a newline should still produce a single line.

@@ -1,6 +1,8 @@
 #include "shell/authority.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <variant>
@@ -30,7 +32,25 @@
                      [&](const Glob& glob) { return glob.matches(label); });
 }
 
-Error refused(std::string_view command_key) {
+// Whether refusals are explained on standard error: a developer asks for it by setting
+// SHELL_EXPLAIN_REFUSALS, to any value, before the program starts. Read once.
+bool explains_refusals() {
+  static const bool enabled = std::getenv("SHELL_EXPLAIN_REFUSALS") != nullptr;
+  return enabled;
+}
+
+// The page gets the same text whatever the reason; the reason is for the developer alone.
+Error refused(std::string_view command_key, const CommandOrigin& origin, std::string_view reason) {
+  if (explains_refusals()) {
+    std::string line = "ACL: " + std::string(command_key) + " refused, " + std::string(reason) +
+                       " (window " + origin.window_label + ", web view " + origin.webview_label +
+                       ", page " + origin.url + " in " + origin.top_url + ")";
+    // The key may hold anything: it must not break the line.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
   return make_error("Command " + std::string(command_key) + " not allowed by ACL");
 }
 
@@ -53,22 +73,30 @@
     if (std::any_of(entries.begin(), entries.end(), [&](const acl::GrantedCommand& entry) {
           return origin_matches(entry.origin, page);
         })) {
-      return refused(command_key);
+      return refused(command_key, origin, "denied to this page");
     }
   }
 
   auto allowed = table_.allowed.find(command_key);
-  if (allowed == table_.allowed.end()) return refused(command_key);
+  if (allowed == table_.allowed.end()) {
+    return refused(command_key, origin, "not granted to any page");
+  }
 
   std::vector<const acl::GrantedCommand*> matching;
+  bool page_granted = false;  // in some window, perhaps not in this one
   for (const acl::GrantedCommand& entry : allowed->second) {
     if (!origin_matches(entry.origin, page)) continue;
+    page_granted = true;
     if (any_matches(entry.webview_globs, origin.webview_label) ||
         any_matches(entry.window_globs, origin.window_label)) {
       matching.push_back(&entry);
     }
   }
-  if (matching.empty()) return refused(command_key);
+  if (matching.empty()) {
+    return refused(command_key, origin,
+                   page_granted ? "granted to this page but not in this window or web view"
+                                : "granted to other pages only");
+  }
   return matching;
 }
 
